The scroll and wipe duration tests each carry their own copy of the same loop, which updates a layer until its transition ends and records the frame time that passed. The copies count a fixed frame step instead of the step in the timing they pass to the layer, so the two could drift apart. Measure the end in one place, from the timing itself, with every existing expectation unchanged.

Both duration tests set `endedAfter` to -1 and then call `fresh.update(c.timing)` in a loop that counts up to 5000 ms. When `update` returns true, they store the time passed and break. The two loops are identical. `finishTransition` walks the layer forward in nearly the same way, but it returns only a bool, so the tests cannot get the elapsed time from it. The copied loops also advance `passed` by `kFrameMs`, while the layer advances by whatever `frameDelta` the case's timing holds. A case with another frame step would then be measured wrongly without any sign of it.

I want one free function, `updateUntilEnd`, which takes the layer, the timing and a limit in milliseconds. It returns the frame time up to and including the ending frame, or -1 when nothing ends within the limit. That is the meaning `endedAfter` already has, so the checks after each loop can stay as they are. `finishTransition` becomes a comparison of that result with zero and keeps its name and bool result, which still suits callers that only need the transition to be over. Making `finishTransition` itself return a number would be worse: -1 converts to true, so an `ASSERT_TRUE` around it would accept a transition that never ended.

The limit needs care, because `finishTransition` starts at 0 and runs while `passed < 60000`, whereas the test loops start at one frame and run while `passed <= 5000`. I take the second form, since it yields the elapsed time directly. With a `frameDelta` of 16, the old `finishTransition` makes at most 3750 updates, and so does the new one, because 16 divides 60000 exactly. With a `frameDelta` of 7, the old form allows 8572 updates and the new one 8571, because the last partial step no longer counts. That affects only a transition that ends right at the one-minute limit, which these tests probably never approach.

For the duration tests, take a timing with a `frameDelta` of 16 whose transition ends on the third update. The present loop gives three times `kFrameMs`, and the new function returns 48, which is the same number when `kFrameMs` is 16. If the timing held 20 instead, the present loop would still report three times `kFrameMs`, while the new function would report 60, the time the layer really received. The cases probably all use `kFrameMs` as their step, and I have to check that before relying on identical results.

A suspended case still makes its updates up to 5000 ms and yields -1, so the branch for a negative `endsAfterMs` works as before. A `frameDelta` of 0 would loop forever if nothing ended, as it already would in `finishTransition`, so the comment keeps saying that the step must be positive. No new test is needed, because the existing duration cases exercise the shared function for both an ending and a missing end.

@@ -94,16 +94,22 @@
     return t;
 }
 
+// Updates the layer, without drawing, until a transition ends and returns the frame time that
+// passed, up to and including the ending frame; -1 when none ends within `limitMs`.
+int updateUntilEnd(BackgroundLayer& layer, const SceneTiming& t, int limitMs) {
+    // Counts frame time rather than calls, so the limit means the same time for any positive
+    // frameDelta.
+    for (int passed = t.frameDelta; passed <= limitMs; passed += t.frameDelta) {
+        if (layer.update(t)) {
+            return passed;
+        }
+    }
+    return -1;
+}
+
 // Advances the layer until a transition ends; false when none ends within a minute.
 bool finishTransition(BackgroundLayer& layer, const SceneTiming& t) {
-    // Counts frame time rather than calls, so the one-minute limit is the same for any positive
-    // frameDelta.
-    for (int passed = 0; passed < 60000; passed += t.frameDelta) {
-        if (layer.update(t)) {
-            return true;
-        }
-    }
-    return false;
+    return updateUntilEnd(layer, t, 60000) >= 0;
 }
 
 class BackgroundLayerTest : public ::testing::Test {
@@ -599,13 +605,7 @@
         EXPECT_TRUE(fresh.commandScroll(c.direction, c.duration));
         // The direction is set at command time, before any frame runs.
         EXPECT_EQ(fresh.scroll().direction, c.expected);
-        int endedAfter = -1;
-        for (int passed = kFrameMs; passed <= 5000; passed += kFrameMs) {
-            if (fresh.update(c.timing)) {
-                endedAfter = passed;
-                break;
-            }
-        }
+        const int endedAfter = updateUntilEnd(fresh, c.timing, /*limitMs=*/5000);
         if (c.endsAfterMs < 0) {
             EXPECT_EQ(endedAfter, -1);
             // Suspended, the offset never leaves 0 and the script stays held.
@@ -695,13 +695,7 @@
         BackgroundLayer fresh;
         ASSERT_TRUE(fresh.create(&batch, &clock, &system, &bg, &wave));
         EXPECT_TRUE(fresh.commandWipe3(c.duration));
-        int endedAfter = -1;
-        for (int passed = kFrameMs; passed <= 5000; passed += kFrameMs) {
-            if (fresh.update(c.timing)) {
-                endedAfter = passed;
-                break;
-            }
-        }
+        const int endedAfter = updateUntilEnd(fresh, c.timing, /*limitMs=*/5000);
         if (c.endsAfterMs < 0) {
             EXPECT_EQ(endedAfter, -1);
             // Suspended, tile 0's level stays at its start: 255 plus ten for each of its 49
